When a generated page fails the nesting check, the complaint gives its position as a bare character offset such as "at 4817", which is hard to find in an editor. An element left open is only named, with no hint of where it began, and a wrong end tag is reported without saying where the element it clashes with was opened.

Please give positions in these complaints as line and column, and say where an open element started whenever a complaint is about one. Which pages pass must not change, and sound pages must still give an empty string.

The nesting check walks the tags and returns a complaint at the first one it dislikes. Most of those complaints end in `where`, which is built from `m.capturedStart()` and reads " at " followed by an offset into the decoded text. That offset is exact, but a person who opens a saved page in an editor has to convert it to a line by hand before looking at the markup.

The larger gap is that the list `open` holds only names. When the walk finishes with elements still open, the complaint is "left open: " and the names joined by spaces, so it carries no position at all. On a page with many DIV elements, knowing that some DIV is unclosed barely narrows the search. The same lack shows when an end tag does not match: the complaint names the element on top of the stack and the position of the end tag, while the fault is often at the start tag further up.

The need therefore has two parts: a readable form for a position, and the start position of each element on the stack. The second must be recorded when the element is pushed, because the offset is not kept once the loop moves on. I replace the plain names with a small struct, `OpenElement`, which holds the name and the offset of the start tag. A second list of offsets beside the names would also work, but each push and each pop would then have to touch both lists, and one forgotten pop would make the positions wrong without any sign of it.

I store the offset rather than a ready line and column. A page that passes needs none of these positions, and finding a line number means counting newlines from the start of the page. Doing that for each tag would make the cost grow with the number of tags times the page length, and this check also runs in a fuzz target, where such cost matters. For the same reason `where` becomes a lambda that is called only when a complaint is actually returned. The present `QString` is built on each pass through the loop, which is cheap for a plain number but would not be for a line count.

The conversion lives in `Place`. It takes a `QStringView` of the text before the offset, counts the newlines in it and adds one for the line. The column is the offset minus the index of the last newline. If there is no newline before the offset, `lastIndexOf` gives -1, so an offset of 0 becomes column 1, and no special case is needed for the first line. A carriage return before a newline sits at the end of its line and does not shift the columns of the next one. Columns count UTF-16 code units, so a character outside the Basic Multilingual Plane takes two columns, which I state in the comment.

To see the difference, take a page whose first line is `<!DOCTYPE HTML PUBLIC "x">`, followed by `<HTML>` and `<BODY>` on lines of their own, and then `<B>a<P>` on the fourth line, with single newline characters between them. The B starts at offset 41 and the P at offset 45. Today the result is "block P inside B at 45". With the new code it is "block P inside B (opened at line 4, column 1) at line 4, column 5", so both ends of the conflict can be found directly.

If the fourth line is `<DIV>x` instead and the page stops there, today's result is "left open: HTML BODY DIV". The new result is "left open: HTML (opened at line 2, column 1), BODY (opened at line 3, column 1), DIV (opened at line 4, column 1)". I separate the entries with a comma and a space because each one now contains spaces itself. The order stays from the outermost element to the innermost.

The end tag branch needs a little more care. Its present message picks between "nothing" and the name on top of the stack inside one expression, and only the second case has an opening position to give. I split it into an early return for an empty stack, and then take the last element with `takeLast` and compare its name. Popping before the comparison is harmless, since a mismatch returns at once. With `<DIV><B>x</DIV>` on the fourth line of the same page, the complaint changes from "</DIV> closes B at 50" to "</DIV> closes B (opened at line 4, column 6) at line 4, column 10".

The check for a link inside a link uses `contains`, which says that an A is open but not which entry it is. I turn it into a loop over `open` that reports the A it finds. A second A is refused before it can be pushed, so there is at most one to find and the direction of the search does not matter. The complaint about an item outside a list keeps its wording and changes only in its position, because there is no single open element to blame for it. The stray bracket and unknown tag complaints likewise change only in how they give the position.

The conditions that decide between a pass and a complaint stay as they are. A P still on top of the stack is popped before a block is pushed and before an end tag other than its own is matched, and BR, HR and META are not pushed. The export tests compare the result with an empty `QString`, so they are indifferent to the wording of a complaint. The fuzz target keeps the result in a string and probably prints it on failure, which is where the new text helps most. Anything that parses the old offset out of a complaint would need to adapt, though I consider that unlikely for a test helper.

A test for this should pin down the exact text of the three examples above, since they cover a nested block, an unclosed page and a mismatched end tag. It should also include an end tag with nothing open, to show that this complaint has no opening position, and a fault on the first line, to fix the column when no newline comes before it. A sound page must still return an empty string.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringView>
 
 namespace {
 
@@ -28,6 +29,26 @@
   return set;
 }
 
+// An element whose end tag is still to come, and the offset of its start tag in the page.
+struct OpenElement {
+  QString name;
+  qsizetype offset;
+};
+
+// The offset as an editor shows it. Lines and columns count from 1, columns in UTF-16 code units.
+QString Place(const QString &text, qsizetype offset) {
+  const QStringView before = QStringView(text).left(offset);
+  const qsizetype line = before.count(u'\n') + 1;
+  // Without a newline before it, lastIndexOf gives -1 and offset 0 becomes column 1.
+  const qsizetype column = offset - before.lastIndexOf(u'\n');
+  return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// Follows the name of an open element in a complaint.
+QString Opened(const QString &text, const OpenElement &element) {
+  return QStringLiteral(" (opened at %1)").arg(Place(text, element.offset));
+}
+
 } // namespace
 
 QString CheckHtmlNesting(const QByteArray &page) {
@@ -37,46 +58,58 @@
   // The lone < and > alternatives catch a bracket outside a tag; such a match has an empty name
   // group and is reported as stray.
   static const QRegularExpression tag(QStringLiteral("<(/?)([A-Za-z]+)([^<>]*)>|<|>"));
-  QList<QString> open;
+  QList<OpenElement> open;
   // Matching starts after the first '>', so the doctype itself is skipped.
   auto it = tag.globalMatch(text, text.indexOf(u'>') + 1);
   while (it.hasNext()) {
     const auto m = it.next();
-    const QString where = QStringLiteral(" at %1").arg(m.capturedStart());
+    // Called only for a complaint, as finding the line reads the page from its start.
+    const auto where = [&]() -> QString {
+      return QStringLiteral(" at ") + Place(text, m.capturedStart());
+    };
     if (m.captured(2).isEmpty())
-      return QStringLiteral("stray angle bracket") + where;
+      return QStringLiteral("stray angle bracket") + where();
     const QString name = m.captured(2).toUpper();
     if (!Elements().contains(name))
-      return QStringLiteral("unknown tag ") + name + where;
+      return QStringLiteral("unknown tag ") + name + where();
     if (m.captured(1).isEmpty()) {
       // A P still open is closed when a block opens, so "<P>a<DIV>" pops P before DIV is pushed; a
       // block inside any open inline element, as in "<B><P>", is an error.
       if (Blocks().contains(name)) {
-        if (!open.isEmpty() && open.last() == QLatin1String("P"))
+        if (!open.isEmpty() && open.last().name == QLatin1String("P"))
           open.removeLast();
-        for (const QString &o : open)
-          if (Inline().contains(o))
-            return QStringLiteral("block ") + name + QStringLiteral(" inside ") + o + where;
+        for (const OpenElement &o : open)
+          if (Inline().contains(o.name))
+            return QStringLiteral("block ") + name + QStringLiteral(" inside ") + o.name +
+                   Opened(text, o) + where();
       }
-      if (name == QLatin1String("A") && open.contains(QStringLiteral("A")))
-        return QStringLiteral("link inside a link") + where;
-      if (name == QLatin1String("LI") && (open.isEmpty() || open.last() != QLatin1String("UL")))
-        return QStringLiteral("item outside a list") + where;
+      if (name == QLatin1String("A"))
+        for (const OpenElement &o : open)
+          if (o.name == name)
+            return QStringLiteral("link inside a link") + Opened(text, o) + where();
+      if (name == QLatin1String("LI") && (open.isEmpty() || open.last().name != QLatin1String("UL")))
+        return QStringLiteral("item outside a list") + where();
       // BR, HR and META take no end tag, so they are never pushed.
       if (name != QLatin1String("BR") && name != QLatin1String("HR") && name != QLatin1String("META"))
-        open.append(name);
+        open.append(OpenElement{name, m.capturedStart()});
     } else {
       // An end tag other than </P> first closes a P left open, so "<DIV><P>x</DIV>" passes.
-      if (name != QLatin1String("P") && !open.isEmpty() && open.last() == QLatin1String("P"))
+      if (name != QLatin1String("P") && !open.isEmpty() && open.last().name == QLatin1String("P"))
         open.removeLast();
-      if (open.isEmpty() || open.last() != name)
-        return QStringLiteral("</") + name + QStringLiteral("> closes ") +
-               (open.isEmpty() ? QStringLiteral("nothing") : open.last()) + where;
-      open.removeLast();
+      if (open.isEmpty())
+        return QStringLiteral("</") + name + QStringLiteral("> closes nothing") + where();
+      const OpenElement last = open.takeLast();
+      if (last.name != name)
+        return QStringLiteral("</") + name + QStringLiteral("> closes ") + last.name +
+               Opened(text, last) + where();
     }
   }
-  if (!open.isEmpty())
-    return QStringLiteral("left open: ") + open.join(u' ');
+  if (!open.isEmpty()) {
+    QStringList unclosed;
+    for (const OpenElement &o : open)
+      unclosed << o.name + Opened(text, o);
+    return QStringLiteral("left open: ") + unclosed.join(QStringLiteral(", "));
+  }
   return QString();
 }
 
